The launch stall benchmark covers only a first launch on a freshly generated library, where every file is read and every note indexed. What users meet every day, launching on a library that is already up to date, has no figure. The one wall time also does not say which step costs what. Please measure the repeated launch too, on the library worker and on the event loop, at 10k and 100k notes, and report the time of each launch step. A short launch must still get a true longest pause. The existing modes keep their meaning.

BM_LaunchLibraryStall answers one question today: how long the event loop pauses while trash expiry, path repair, rescan and search reconciliation run on a library that has never been launched. Unless QUILLON_BENCH_LAUNCH_LIBRARY names a library, it generates a new one, and its comment says that every file is read and every note indexed. That is the worst case and worth keeping, but it happens once per library. Every later launch finds almost nothing to do, and a regression there would not show in any figure of this benchmark.

The second gap is in what is reported. The loop sets wall_ms and longest_stall_ms and nothing else. On a first launch the rescan and the reconciliation probably dominate, so a slower repairPaths would disappear in the total. On a repeated launch the steps are likely to be closer in size, and a single sum says even less. I want each step's time as its own counter, beside the two that exist.

The mode argument is the natural place for the new case. At present only mode 1 is special: inline_ is state.range(1) == 1, so any other number means the worker. I keep 0 and 1 exactly as they are and give 2 and 3 to the repeated launch, with even modes on the worker and odd modes on the event loop. A third argument would also work, but it would change the benchmark's name for the existing cases, and saved filters or comparisons by name would stop matching.

With concrete values: under the present lines, mode 2 gives inline_ false, generates a library at launch10000-0 and measures another first launch. Under the new lines, 2 % 2 is 0, so inline_ is still false, but 2 >= 2 makes relaunch true and no launch library is generated. Mode 3 gives inline_ true and relaunch true. Modes 0 and 1 give relaunch false, and their directory names are built from the same count and inline_ values as before.

For the repeated launch I take the library that library(count) provides instead of generating one more. The comment in this function already warns that writing 100k notes takes many minutes on a slow disk, and a repeated launch does not need untouched files. It needs the opposite: a library whose files are all known and whose notes are all indexed. So I call settle on it, run the reconciliation once, note its root and close it. settle probably leaves the rescan with nothing to read, and the updated counter lets me check that.

Closing matters for a fair figure. A real launch opens its databases, so the measured code should open them too and should not run beside connections that the preparation left open. After the loop the shared library has to be opened again, because later benchmarks probably expect it open. I do that once, after the last iteration and only when relaunch is true.

The environment variable stays tied to the first launch. If it also applied to modes 2 and 3, a single setting would make the repeated launch work on a library that an earlier mode may or may not have brought up to date. I word its comment so that it speaks of the first launch, and I mention that a repeated launch uses the shared library, which has its own variable, QUILLON_BENCH_LIBRARY_<notes>.

The launch work is written twice today, once inline through the Fixture and once as worker jobs. If I put timing into both copies, they can drift apart, and then comparing the modes means little. I therefore move the steps into three functions, launchExpiry, launchRescan and launchReconcile, each taking LibraryServices and the counters to fill. Both branches call the same three. The inline branch then needs no Fixture, only a LibraryServices over the root. Repair and rescan stay in one function because the worker runs them as one job under the lock, and that grouping is part of what is measured.

Opening the database needs its own counter. The worker builds its services with its first job, and the parts of LibraryServices open the database on first use, so on the worker the open would otherwise be charged to trash expiry. The inline branch opens explicitly before expiry. launchExpiry calls s.db.open() first and times it as open_ms, so expiry_ms means the same thing in every mode. AppDb::open answers the same connection at once on later calls, so the extra call costs nothing afterwards. The side databases for search and history still open on first use, and their cost falls in whichever step touches them first.

For the times themselves I use nsecsElapsed divided by 1e6 rather than elapsed. Expiring an empty trash can take well under a millisecond, and whole milliseconds would print it as 0. I also report updated from the rescan's notesUpdated, and indexed from the count that SearchIndexService::reconcile returns. For a repeated launch I expect both to be 0. Any other value means that the preparation did not bring the library up to date, and the times should not be trusted.

The heartbeat has a weakness that a short launch exposes. longest is updated only when the 16 ms timer fires, so in the worker branch a wait that ends before the first beat leaves it at 0. Suppose the worker needs 10 ms: the present lines report longest_stall_ms as 0, although the loop was observed for 10 ms without a beat. The same happens at the end of a long run: if the last beat is at 160 ms and the wait returns at 360 ms with no beat between them, that pause of 200 ms is missing.

I close this by taking sinceBeat.elapsed() into longest right after waitFor returns. The 10 ms example then gives about 10, and the second example gives about 200. For a responsive loop the tail is normally shorter than one interval, so the maximum does not change. I do this inside the worker branch, before the worker is destroyed, because waiting for its thread to end is not part of the launch. The inline branch already takes the whole wall time as one stall, and that stays.

The jobs now write into state.counters from the worker thread, so I have to be sure that this is safe. LibraryWorker runs jobs one at a time, and each is awaited before the next one starts. The awaiting side reads and writes the counters only after waitFor returns, so no two threads use the map at once. The captured state outlives every job for the same reason. The repair coroutine no longer has a report to hand back, so it becomes a Task<void>, which both LibraryWorker::run and AsyncLock::synchronized support.

Nothing is asserted in this program, so there is no test to extend, but a run should show a few things. Modes 0 and 1 keep their names and still report wall_ms and longest_stall_ms. The five step times should add up to slightly less than wall_ms, since creating the thread and closing the connections belong to no step. I register modes 2 and 3 at both 10000 and 100000 notes. The inline first launch at 100000 stays out, because it would need another generated library of that size, while the repeated launch does not.

@@ -1,5 +1,6 @@
-// Library rescan, path repair and saves on generated libraries of 10k and 100k notes, each
-// beside the same walk done by find(1) on the same files. Figures only; nothing is asserted.
+// Library rescan, first and repeated launch, path repair and saves on generated libraries of
+// 10k and 100k notes, the rescans beside the same walk done by find(1) on the same files.
+// Figures only; nothing is asserted.
 //
 // Run: build/bin/library_bench [--benchmark_filter=...]. The libraries are generated once per
 // run in a temporary directory (QUILLON_BENCH_DIR overrides its parent).
@@ -180,22 +181,69 @@
     f.lib->rescan();
 }
 
+template <typename F> double elapsedMs(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The steps of a launch's library work, the same in every mode. Each enters its time in
+// figures; the last two also enter how much they found to do.
+void launchExpiry(LibraryServices &s, benchmark::UserCounters &figures)
+{
+    // Opened apart: the first step would carry the cost of opening the database otherwise.
+    figures["open_ms"] = elapsedMs([&] { s.db.open(); });
+    figures["expiry_ms"] = elapsedMs([&] { s.storage.cleanupExpiredTrash(); });
+}
+
+void launchRescan(LibraryServices &s, benchmark::UserCounters &figures)
+{
+    RescanReport report;
+    figures["repair_ms"] = elapsedMs([&] { s.storage.repairPaths(); });
+    figures["rescan_ms"] = elapsedMs([&] { report = s.storage.rescan(); });
+    figures["updated"] = double(report.notesUpdated);
+}
+
+void launchReconcile(LibraryServices &s, benchmark::UserCounters &figures)
+{
+    int indexed = 0;
+    figures["reconcile_ms"] = elapsedMs([&] {
+        indexed = s.search.reconcile(s.notes, [&s](const Note &n) { return s.storage.readBody(n); });
+    });
+    figures["indexed"] = double(indexed);
+}
+
 // The longest pause of the event loop (a 16 ms heartbeat) while the launch's library work
 // runs: trash expiry, path repair and rescan under the sync lock, then the search index's
-// reconciliation. A freshly generated library is a first launch: every file is read and
-// every note indexed. mode 0: on the library worker; mode 1: on the event loop itself.
+// reconciliation. Modes 0 and 1 are a first launch on a freshly generated library: every
+// file is read and every note indexed. Modes 2 and 3 are a repeated launch on a library
+// already up to date. Even modes: on the library worker; odd modes: on the event loop itself.
 void BM_LaunchLibraryStall(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const bool inline_ = state.range(1) == 1;
-    // QUILLON_BENCH_LAUNCH_LIBRARY names an existing library of that size to launch on
-    // instead (writing 100k notes takes many minutes on a slow disk).
+    const bool inline_ = state.range(1) % 2 == 1;
+    const bool relaunch = state.range(1) >= 2;
+    // QUILLON_BENCH_LAUNCH_LIBRARY names an existing library of that size for the first
+    // launch instead (writing 100k notes takes many minutes on a slow disk). A repeated
+    // launch uses the shared library (QUILLON_BENCH_LIBRARY_<notes>).
     const QString given = qEnvironmentVariable("QUILLON_BENCH_LAUNCH_LIBRARY");
-    const QString root = !given.isEmpty()
-                             ? given
-                             : benchDir().path() + QStringLiteral("/launch%1-%2/quillon_library").arg(count).arg(inline_);
-    if (given.isEmpty())
+    QString root;
+    if (relaunch) {
+        // Brought up to date and closed, as an earlier session leaves it.
+        Fixture &f = library(count);
+        settle(f);
+        benchmark::UserCounters unused;
+        launchReconcile(*f.services, unused);
+        root = f.root;
+        f.close();
+    } else if (!given.isEmpty()) {
+        root = given;
+    } else {
+        root = benchDir().path() + QStringLiteral("/launch%1-%2/quillon_library").arg(count).arg(inline_);
         LibraryGenerator::generate(root, {.notes = count});
+    }
     for (auto _ : state) {
         QElapsedTimer sinceBeat;
         qint64 longest = 0;
@@ -209,40 +257,36 @@
         QElapsedTimer wall;
         wall.start();
         if (inline_) {
-            Fixture f;
-            f.root = root;
-            f.open();
+            LibraryServices services(root);
             // Nothing else runs on the loop meanwhile: the whole work is one stall.
-            f.lib->cleanupExpiredTrash();
-            f.lib->repairPaths();
-            f.lib->rescan();
-            f.search->reconcile(*f.notes, [&](const Note &n) { return f.lib->readBody(n); });
+            launchExpiry(services, state.counters);
+            launchRescan(services, state.counters);
+            launchReconcile(services, state.counters);
             longest = std::max(longest, wall.elapsed());
         } else {
             LibraryWorker worker(root);
             AsyncLock lock;
             auto launch = [&]() -> QCoro::Task<void> {
-                auto expiry = worker.run([](LibraryServices &s) { return s.storage.cleanupExpiredTrash(); });
+                auto expiry = worker.run([&state](LibraryServices &s) { launchExpiry(s, state.counters); });
                 co_await std::move(expiry);
-                auto repair = [&]() -> QCoro::Task<RescanReport> {
-                    auto job = worker.run([](LibraryServices &s) {
-                        s.storage.repairPaths();
-                        return s.storage.rescan();
-                    });
-                    co_return co_await std::move(job);
+                auto repair = [&]() -> QCoro::Task<void> {
+                    auto job = worker.run([&state](LibraryServices &s) { launchRescan(s, state.counters); });
+                    co_await std::move(job);
                 };
                 auto repairing = lock.synchronized(repair);
                 co_await std::move(repairing);
-                auto reconcile = worker.run([](LibraryServices &s) {
-                    return s.search.reconcile(s.notes, [&s](const Note &n) { return s.storage.readBody(n); });
-                });
+                auto reconcile = worker.run([&state](LibraryServices &s) { launchReconcile(s, state.counters); });
                 co_await std::move(reconcile);
             };
             QCoro::waitFor(launch());
+            // The time since the last beat counts too: a short launch may end before the first.
+            longest = std::max(longest, sinceBeat.elapsed());
         }
         state.counters["wall_ms"] = double(wall.elapsed());
         state.counters["longest_stall_ms"] = double(longest);
     }
+    if (relaunch)
+        library(count).open();
 }
 
 // The same walk without reading files: every visible *.md name.
@@ -345,6 +389,10 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({100000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_RescanFromEmpty)->Apply(sizes)->Iterations(1);
